The force field tests leave gaps in the emitter-space form that takes an array of particles. The quadratic-decay test runs only three of the four ways to apply a field, and no test pins the array form's actual forces for a turned and moved emitter. Cover both for the constant and exponential fields, including that particles beyond the given count stay untouched. A mix-up of coordinate spaces there would push particles the wrong way.

ForceField declares four affect overloads: one particle or an array, each in world space or in emitter space. The quadratic-decay test has a comment about "the three affect forms" and three EXPECT_FATAL checks: the single world form, the array world form and the single emitter form. The emitter-space array overload is missing, although an emitter with many particles would probably use exactly that one. As far as I know, the constant and exponential fields also lack a check of the forces this overload produces under an emitter transform that is not trivial, so I want one test that pins those forces as well.

For the new test I choose an emitter turned a quarter about z and moved 2 along x. Its matrix A then takes (x, y, z) to (2 - y, x, z), and B is the inverse. An identity transform would hide a missing or swapped matrix, and a pure translation would hide a force that is never brought back through B. With a rotation plus an offset, each of those mistakes gives a different vector. The expected values can still be worked out by hand, so I write them as literals instead of recomputing them with the same matrix calls.

The constant field with vector (3, 0, 0) must give (0, -3, 0) in emitter space, wherever the particle is. For the exponential field with strength 2 and decay 0.5, the centre at the world origin is (0, 2, 0) in emitter space. A particle at the emitter's origin is 2 away and gets (0, 2·exp(-1), 0), which is about 0.736 along y. One at (4, 2, 0) is 4 away and gets about -0.271 along x. If the position were not taken through A, the first particle would appear to sit on the centre, where the field gives nothing and the array pass ends. If the force were not taken through B, it would come out along -x instead of +y.

Each array holds three particles while the count passed is 2, so the third must keep a zero force. I do not put a particle on the centre here: the quarter turn is computed in single precision, so the transformed position would miss the 1e-20 radius by a rounding error, and the check would rest on luck. I also compare the array result with the single emitter form for the two exponential particles, because the two overloads must agree and could drift apart if only one of them changes.

In the quadratic test I add the fourth EXPECT_FATAL, with identity matrices, &p and a count of 1, and correct the comment to speak of all four forms. At present that call is simply not made, so an overload that silently did nothing would pass unnoticed. The class is documented as having no force law, with a fatal stop when it is run on an emitter, so I expect this overload to stop like the other three. Its implementation is still worth a quick look to confirm that.

@@ -171,6 +171,44 @@
   expectNear(s.force, q.force);
 }
 
+TEST(ForceFieldTest, EmitterArrayPassMapsPositionsAndForces) {
+  // The emitter is turned a quarter about z and moved 2 along x: A takes (x, y, z) to
+  // (2 - y, x, z).
+  Matrix_float a = Matrix_float::identity;
+  a.rotateZ_float(static_cast<float>(M_PI / 2));
+  a.m[12] = 2.0f;
+  Matrix_float b;
+  a.getInverse(b);
+
+  ForceField_Constant constant;
+  constant.vector = {3.0f, 0.0f, 0.0f};
+  Particle pushed[3];
+  pushed[1].position = {5.0f, 5.0f, 5.0f};
+  constant.affect(a, b, pushed, 2);
+  // The world's x axis is the emitter's -y; the third particle is outside the count.
+  expectNear(pushed[0].force, {0.0f, -3.0f, 0.0f});
+  expectNear(pushed[1].force, {0.0f, -3.0f, 0.0f});
+  expectNear(pushed[2].force, {0.0f, 0.0f, 0.0f});
+
+  ForceField_PointExponentialDecay point;
+  point.strength = 2.0f;
+  point.decay = 0.5f;
+  Particle pulled[3];
+  pulled[1].position = {4.0f, 2.0f, 0.0f};
+  pulled[2].position = {1.0f, 1.0f, 0.0f};
+  point.affect(a, b, pulled, 2);
+  // The field's centre is (0, 2, 0) in emitter space: 2 from the first particle, 4 from the second.
+  expectNear(pulled[0].force, {0.0f, 2.0f * std::exp(-1.0f), 0.0f});
+  expectNear(pulled[1].force, {-2.0f * std::exp(-2.0f), 0.0f, 0.0f});
+  expectNear(pulled[2].force, {0.0f, 0.0f, 0.0f});
+  for (int i = 0; i < 2; ++i) {
+    Particle alone;
+    alone.position = pulled[i].position;
+    point.affect(a, b, alone);
+    expectNear(pulled[i].force, alone.force);
+  }
+}
+
 TEST(ForceFieldTest, ParticleAtCentreEndsTheArrayPass) {
   ForceField_PointExponentialDecay field;
   field.strength = 1.0f;
@@ -210,10 +248,11 @@
   field.load_(stream);
   EXPECT_EQ(field.strength, 3.5f);
   Particle p;
-  // Each of the three affect forms ends in a fatal error for this kind.
+  // Each of the four affect forms ends in a fatal error for this kind.
   EXPECT_FATAL(field.affect(p));
   EXPECT_FATAL(field.affect(&p, 1));
   EXPECT_FATAL(field.affect(Matrix_float::identity, Matrix_float::identity, p));
+  EXPECT_FATAL(field.affect(Matrix_float::identity, Matrix_float::identity, &p, 1));
 }
 
 TEST(ForceFieldTest, RegisteredKinds) {
